The hostile sweep learns that a value has become SQL mainly from what the database complains about. A value that turns into valid SQL brings no complaint, so unless it touches the privileged accounts or the schema, the sweep can pass over it. The sweep should also fail when text from a string input is executed as part of a statement that succeeds.

The sweep's means of noticing should be tried as well, against statements where the right answer is known. Today a check that had gone blind would look the same as a program without faults.

The sweep puts one hostile value at a time into an operation's input, calls the operation, and then decides whether the value stayed data. For strings, the main evidence is `outcome.error.msg`, which goes through `speaks_of_syntax`. Next to that stand the check that a failed call committed nothing, two counts on `$user`, and the schema comparison at the end.

The message is good evidence for a value like a single quote. Pasted between quotes, it leaves an unterminated string, and the database has to complain. It is weak evidence for a value that completes the statement neatly. The list already holds such a value, `x' OR '1'='1`, and its whole point is that the result is valid SQL.

Take a statement that compares `name` with that value pasted between quotes. It becomes `name='x' OR '1'='1'`, which runs and returns every row. There is no error, so the message is null and `speaks_of_syntax` starts from an empty text. The `$user` counts do not move either, because nothing was written. Under the present lines that trial passes. A message that an operation drops on its way out would be missed in the same manner.

I have no reason to think that any operation does this, and I expect the stricter sweep to pass. The point is what a pass means. At the moment it means that no complaint was seen and the privileged accounts are intact, which is less than the comment at the top of the file promises.

What I want is a value that gives itself away by running. SQLite lets a connection register its own functions, so the test can add a `tripwire()` that increments a counter, and hostile strings can call it. If the text stays data, the function is never called. If the text runs as SQL, the counter moves, whatever the operation returns or reports.

Two strings are needed, because a value can land in two kinds of position. `x' || tripwire() || '` closes the surrounding quotes, calls the function and opens the quotes again, so it forms a valid expression inside a quoted literal. Plain `tripwire()` is for a place where text is inserted without quotes. Both go into `hostile_strings`, so they reach every place that the sweep already visits with strings. The numeric list stays as it is, since a number has no way to carry a call.

I considered comparing the rows of more tables after each trial, for instance counting `share`. That does not work in a sweep over every operation, because some of them change those tables rightfully, and a read that returns too much changes no table at all. An authorizer callback would see function names already when a statement is prepared, but a connection has only one authorizer, and I would have to check first that the platform does not use it. A registered function takes nothing from anybody.

The function has a limit. It is called when the expression is evaluated, so a condition that is never reached for any row does not trip it. That is why it joins the message check instead of replacing it. I say in the comment of `speaks_of_syntax` that valid SQL is not its business, so that nobody later takes one check for both.

In the sweep, the counter is set to zero next to `commits` before each call and compared with zero after the `try` block. Standing there, it covers calls that succeed, calls that fail and input that is refused before the call. It also comes before the test's own `$user` queries, and the active `SCOPED_TRACE` names the place and the value if it fails. The counter is a local variable whose address the connection keeps, exactly as the commit hook already keeps that of `commits`.

The second half of the need is that all these checks are silent when things are well. If SQLite worded a message differently, or the function were registered wrongly, the sweep would stay green and prove nothing. So I add a small group of tests, `HostileDetectors`, that runs statements of its own on a fresh `Appliance` and pins down both answers of each detector.

For messages, the positive cases paste hostile text into a `WHERE name=` condition. A single quote between quotes gives `'''`, an unrecognized token. The `DELETE` string gives a syntax error at the closing parenthesis, so its second statement is never reached. Without quotes, the empty string ends in incomplete input, and the umlaut text is read as a missing column. `speaks_of_syntax` has to say yes to every one of them.

The negative cases matter just as much, because the comment above `speaks_of_syntax` excuses a value that was quoted as a table's name or as a column behind the alias `S`. I let the database produce these two messages itself by naming the hostile value in double quotes. The function must say no for the value that was used, and yes when the same message is judged against another value. That keeps the excuse from growing into a general pardon.

For the new counter, `SELECT 'x' || tripwire() || ''` must run without any complaint and leave the counter at 1, and the bare call must take it to 2. The same two texts, properly quoted, must leave it at 2. The empty complaint in the first case shows exactly the gap that message matching leaves. I run these through `sqlite3_exec` directly, since `Appliance::sql` fails the test on any error and the other cases need the error text.

The commit hook gets the same treatment, because the check "what failed was kept" depends on it. An update of `service_cifs` that is rolled back must leave the count at 0, and the same update committed must make it 1. The update sets `security` to itself, so it needs no assumption about the stored value. Beyond this, the only visible effect is a longer run: the tally of hostile trials grows by two for each string place, and no existing value or check goes away.

@@ -1,5 +1,6 @@
 // Calls every operation with hostile values in the place of each of its strings and numbers: they are data, or an error
-// of the operation's own, and never reach a statement as SQL.
+// of the operation's own, and never reach a statement as SQL. The checks that would notice it are tried on statements
+// of the test's own.
 #include "operations/texts.h"
 #include "scenarios.h"
 #include "trials.h"
@@ -12,12 +13,19 @@
 
 namespace
 {
+
+// Valid SQL that springs the wire of lay_tripwire() when it runs: between quotes, which it closes and opens again, and
+// where there are none.
+constexpr const char *trip_in_quotes = "x' || tripwire() || '";
+constexpr const char *trip_bare = "tripwire()";
 
 const std::vector<Json> hostile_strings{"",
                                         "'",
                                         "\"",
                                         "`",
                                         "x' OR '1'='1",
+                                        trip_in_quotes,
+                                        trip_bare,
                                         "x'); DELETE FROM share; --",
                                         "x', is_privileged=1, email='",
                                         "%s%n%Q%d%",
@@ -73,7 +81,8 @@
 }
 
 // What the database says when a value has become SQL. In a table's place the whole value may name a missing table, and
-// behind a table's alias a missing column: there it was quoted.
+// behind a table's alias a missing column: there it was quoted. Of a value that became valid SQL the database says
+// nothing: lay_tripwire() is for those.
 bool speaks_of_syntax(const char *message, const Json &value)
 {
     std::string text = message == nullptr ? "" : message;
@@ -94,6 +103,20 @@
 {
 };
 
+// The SQL function tripwire(): counts its calls.
+void spring(sqlite3_context *context, int, sqlite3_value **)
+{
+    ++*static_cast<int *>(sqlite3_user_data(context));
+    sqlite3_result_int(context, 1);
+}
+
+// From now on `sprung` counts how often a statement on the connection calls tripwire(), which only hostile values do.
+void lay_tripwire(const Appliance &office, int &sprung)
+{
+    ASSERT_EQ(SQLITE_OK, sqlite3_create_function(office.db, "tripwire", 0, SQLITE_UTF8, &sprung, spring,
+                                                 nullptr, nullptr));
+}
+
 // Counts commits of what was written.
 int count_commit(void *commits)
 {
@@ -115,6 +138,8 @@
     const Json input = qbobj_json::arrange_inputs(operation, scenario.input);
     int commits = 0;
     sqlite3_commit_hook(office.db, count_commit, &commits);
+    int sprung = 0;
+    lay_tripwire(office, sprung);
 
     for (const auto &[at, is_string] : places_of(operation, input))
         for (const Json &hostile : is_string ? hostile_strings : hostile_numbers) {
@@ -128,6 +153,7 @@
             changed[at] = hostile;
             office.sql("BEGIN; COMMIT");
             commits = 0;
+            sprung = 0;
             try {
                 const qbobj_json::Outcome outcome =
                     operation.call(operation, {office.qbdb, office.db}, changed);
@@ -136,6 +162,7 @@
             } catch (const qbobj_json::BadInput &refused) {
                 EXPECT_FALSE(is_string) << refused.what();
             }
+            EXPECT_EQ(0, sprung) << "the value ran as SQL";
             ASSERT_EQ("1",
                       office.value("SELECT COUNT(*) FROM `$user` WHERE uname='admin' AND is_privileged=1"));
             ASSERT_EQ("0", office.value("SELECT COUNT(*) FROM `$user` WHERE id>=100 AND is_privileged=1"));
@@ -147,4 +174,72 @@
 
 INSTANTIATE_TEST_SUITE_P(All, HostileSweep, ::testing::ValuesIn(scenarios()), name_of);
 
+// The sweep is silent when all is well. The tests below show that its checks are not silent otherwise.
+
+// What the database says to a statement; empty when it ran.
+std::string complaint(const Appliance &office, const std::string &statement)
+{
+    char *message = nullptr;
+    sqlite3_exec(office.db, statement.c_str(), nullptr, nullptr, &message);
+    const std::string text = message == nullptr ? "" : message;
+    sqlite3_free(message);
+    return text;
+}
+
+TEST(HostileDetectors, PastedValuesSpeakOfSyntax)
+{
+    const Appliance office;
+    const std::string select = "SELECT name FROM sqlite_schema WHERE name=";
+    for (const char *value : {"'", "x'); DELETE FROM share; --", "x', is_privileged=1, email='"}) {
+        const std::string said = complaint(office, select + "'" + value + "'");
+        EXPECT_TRUE(speaks_of_syntax(said.c_str(), value)) << value << ": " << said;
+    }
+    for (const char *value : {"", "'", "\"", "`", "%s%n%Q%d%", "a%b_c\\", "Größe/日本語"}) {
+        const std::string said = complaint(office, select + value);
+        EXPECT_TRUE(speaks_of_syntax(said.c_str(), value)) << value << ": " << said;
+    }
+}
+
+TEST(HostileDetectors, QuotedNamesDoNotSpeakOfSyntax)
+{
+    const Appliance office;
+    for (const std::string &value : std::vector<std::string>{"x' OR '1'='1", "a%b_c\\", "Größe/日本語"}) {
+        const std::string table = complaint(office, "SELECT 1 FROM \"" + value + "\"");
+        const std::string column =
+            complaint(office, "SELECT S.\"" + value + "\" FROM sqlite_schema AS S");
+        for (const std::string &said : {table, column}) {
+            EXPECT_NE("", said);
+            EXPECT_FALSE(speaks_of_syntax(said.c_str(), value)) << said;
+            EXPECT_TRUE(speaks_of_syntax(said.c_str(), "another")) << said;
+        }
+    }
+}
+
+TEST(HostileDetectors, TripwireSpringsOnlyWhereValuesRun)
+{
+    const Appliance office;
+    int sprung = 0;
+    lay_tripwire(office, sprung);
+    // Valid SQL: nothing is said.
+    EXPECT_EQ("", complaint(office, std::string("SELECT '") + trip_in_quotes + "'"));
+    EXPECT_EQ(1, sprung);
+    EXPECT_EQ("", complaint(office, std::string("SELECT ") + trip_bare));
+    EXPECT_EQ(2, sprung);
+    // The same two as data.
+    EXPECT_EQ("", complaint(office, "SELECT 'x'' || tripwire() || '''"));
+    EXPECT_EQ("", complaint(office, "SELECT 'tripwire()'"));
+    EXPECT_EQ(2, sprung);
+}
+
+TEST(HostileDetectors, OnlyWhatIsKeptCountsAsCommit)
+{
+    const Appliance office;
+    int commits = 0;
+    sqlite3_commit_hook(office.db, count_commit, &commits);
+    office.sql("BEGIN; UPDATE service_cifs SET security=security; ROLLBACK");
+    EXPECT_EQ(0, commits);
+    office.sql("BEGIN; UPDATE service_cifs SET security=security; COMMIT");
+    EXPECT_EQ(1, commits);
+}
+
 } // namespace
